Going back through a panel's history to a folder above the current one shows that folder with whatever selection its snapshot was recorded with. That is often none, or a subfolder entered on an earlier visit, so the user loses their place in a long listing. When a back or forward move lands on a folder above the one being left, the entry leading down to where the panel just was should be selected, replacing the recorded selection. If the snapshot carries a loaded listing without that entry, the recorded selection should stay. Other moves should keep their selection as recorded.

`go_to` does the work for both directions of the history. It swaps the snapshot into `nav_`, remembers the id of the level now shown, and awaits `show_active`. The selection the panel ends up with is therefore whatever `selected` value the snapshot's active level had when it was recorded. Nothing in the move looks at the place being left, although `left` holds exactly that information.

A snapshot of a folder is naturally recorded when the panel arrives there, before the user has entered anything from it. Its active level then has no selection, because a new `PathLevel` starts without one. The folder entered afterwards is probably stored on the live level and reaches later snapshots, but not the earlier one. So going back loses the user's place in the very case where it matters.

Take a panel whose first snapshot is the root, loaded with entries `docs` and `music`, with `selected` empty. The user enters `docs`, which gives a second snapshot with two levels. On `go_back`, the present lines install the first snapshot unchanged, so `active_selected()` returns no value. With the new lines, the levels being left are the root and `docs`, the snapshot is just the root, and `selected` becomes `docs` before the panel is shown.

A recorded selection can also be out of date. Suppose the root was recorded with `docs` selected, and the user then entered `music` from it. Going back today selects `docs`, while the panel has just come from `music`. Since `selected` is documented as the name last entered from the folder, I let the folder just left win over the recorded value instead of filling in only an empty selection.

I could look up the shown level's id among the levels being left and copy `selected` from the match, because snapshots keep level ids. That fails when a whole path is opened at once: `build_levels` creates new levels, so their ids match no earlier snapshot, and I see no sign that it sets a selection. Comparing the levels by name covers both ways of getting there. The name to select is then simply that of the first level below the shown folder, which is the entered name by the definition of `PathLevel`.

Level 0 needs different treatment, because its name is the provider's display name or an empty string. Two unrelated connections may share that text, so I compare the provider handles there. Below level 0 I compare only names, because an archive opened again along the same path probably gets a new provider object, and comparing handles there would reject a folder that is the same to the user. A panel that switched from one connection to another with an identical folder tree is not matched, which is right.

The match also requires the left path to be strictly longer than the shown one. Going from `/docs` to `/music`, or forward from the root to `/docs`, therefore leaves the snapshot's selection alone. Going back from `/a/b/c` to `/a` selects `b`, not `c`, because `b` is the entry that exists in `/a`. Indexing the left levels with `shown.size()` gives that entry directly, and the length check guarantees the index is valid.

A loaded snapshot is shown from its stored listing, and that listing can be older than the folder the user entered. If `docs` was created after the root was listed, selecting it would point at an entry the panel does not display and would discard a selection that might still be good. So for a loaded level I look for the name in `entries` and keep the recorded selection when it is absent. An unloaded level has no listing to check, and the user was just below that folder, so the name is taken as it is.

The order inside `go_to` matters. `show_active` runs the change callback, immediately for a loaded level or after a successful listing otherwise, and whoever redraws the panel from it should already find the right selection. I therefore set the selection on the snapshot before it is exchanged into `nav_`. Setting it after the wait would need another notification, and it would also have to check whether a newer move had changed the levels meanwhile.

The failure path needs no new logic. The selection is written only to the snapshot copy, while the levels being left are passed as const. When the listing fails and the same level is still shown, `left` goes back into `nav_` with its own selections, and the changed snapshot is dropped. The copy stored in `history_` is not written either, because `forward()` and `back()` return copies. A retry works out the selection again from the same levels.

Putting the call in `go_to` also covers `go_forward`. A forward step can lead to a folder above the one left, for instance when the user entered `docs`, went up, went back and then forward again. That snapshot often has the right selection already, but the rule gives the same answer, so there is no reason to treat the two directions differently. The signatures stay as they are, so the existing calls in the back end and the tests compile as before.

A test should record a loaded root listing `docs` and `music`, push `docs`, record again, go back, and expect `docs` from `active_selected()`, read inside the change callback as well. Further cases should cover a recorded selection of `docs` replaced by `music`, a loaded listing without the name, a root on a different provider, and a move between siblings. A failed listing should leave the original levels with their original selection. One more check remains: whether the panel's front end scrolls to the selected name by itself, which it probably does when going up.

@@ -2,11 +2,14 @@
  * Lists the active level of a panel and moves the panel through its history, allowing for commands
  * that run while a provider is still working. Going back or forward swaps in a snapshot, shows it
  * through show_active, and lists it only when it was not loaded. Level ids and listing tickets are
- * compared after each wait to decide whether the answer still applies.
+ * compared after each wait to decide whether the answer still applies. A move that lands on a
+ * folder above the one being left also selects the entry that leads back down to it.
  */
 #include "panel-core/router_state.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,40 @@
 std::uint64_t next_listing_ticket() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Whether `left` lies below the folder that `shown` opens. Levels are matched by the names entered
+// and not by id, because a path opened as a whole is built from new levels.
+bool is_below(const nav::NavPath& left, const nav::NavPath& shown) {
+  const std::vector<nav::PathLevel>& inner = left.levels();
+  const std::vector<nav::PathLevel>& outer = shown.levels();
+  if (inner.size() <= outer.size()) return false;
+  // Level 0 is named after its provider, and two connections may share that name.
+  if (inner.front().provider != outer.front().provider) return false;
+  return std::equal(outer.begin() + 1, outer.end(), inner.begin() + 1,
+                    [](const nav::PathLevel& a, const nav::PathLevel& b) {
+                      return a.name == b.name;
+                    });
+}
+
+// Whether `name` can be selected in `level`. A loaded level is shown from the listing it holds,
+// which may be older than the entry; an unloaded one has no listing to check yet.
+bool can_select(const nav::PathLevel& level, const std::string& name) {
+  if (!level.loaded) return true;
+  return std::any_of(level.entries->begin(), level.entries->end(),
+                     [&name](const fm_core::RemoteFileEntry& entry) {
+                       return entry.name == name;
+                     });
+}
+
+// When `left` lies below the folder that `shown` opens, selects the entry there that leads down to
+// `left`. It replaces the recorded selection, which may stem from an earlier visit.
+void select_way_down(nav::NavPath& shown, const nav::NavPath& left) {
+  if (!is_below(left, shown)) return;
+  // From /a/b/c to /a this is b: the first level that `shown` does not have.
+  const std::string& name = left.levels()[shown.size()].name;
+  nav::PathLevel& level = shown.active_mut();
+  if (can_select(level, name)) level.selected = name;
 }
 }  // namespace
 
@@ -85,11 +122,13 @@
                                                         History before) {
   if (!snapshot) co_return common::Result<void>{};
   auto keep_alive = weak_from_this().lock();
+  // Done before the snapshot is shown, so that the change callback already finds the selection.
+  select_way_down(*snapshot, nav_);
   nav::NavPath left = std::exchange(nav_, std::move(*snapshot));
   const std::uint64_t shown_id = nav_.active().id;
   auto shown = co_await show_active();
   // Put back only while the failed snapshot is still shown; otherwise a newer move would be
-  // undone.
+  // undone. The levels put back have their own selections, as only the snapshot's was changed.
   if (!shown && nav_.active().id == shown_id) {
     nav_ = std::move(left);
     history_ = std::move(before);
@@ -106,6 +145,8 @@
 
 net::awaitable<common::Result<void>> RouterState::go_forward() {
   History before = history_;
+  // This may lead to a folder above as well, when the panel had gone up; go_to selects the way
+  // down in both directions.
   auto snapshot = history_.forward();
   co_return co_await go_to(std::move(snapshot), std::move(before));
 }
